When setPath, setRoot, addNode or setLastNode on a TXPATH runs out of memory partway, the path is left half changed: the printed text, the root and the steps no longer agree, and a later change to the last step can build on the damaged text. Make these four operations leave the path as it was before the call when they throw, and still pass the exception on. Also, calling setPath with the path's own text currently empties the path; it should yield the same path again. Results of calls that succeed today must stay the same.

A TXPATH keeps the same information twice: as a root with a deque of steps, and as the printed text in mText. Equality and ordering compare the printed text only, so a path whose text has drifted away from its steps still compares and prints as if nothing were wrong. The class is therefore only as good as the agreement between these members, and the functions that change a path have to keep it even when they fail.

Today they do not. The cause is the same in each case: a member is changed first, and then something that can throw std::bad_alloc runs. setPath calls clear() before it parses anything, so a failure while a piece is being stored loses the old path and leaves some of the new steps with no text. setRoot assigns mRoot and then calls rebuildText(), which empties mText before it builds the new text in place. addNode pushes the step and only then grows the text, so the step can be there without its text.

setLastNode is the worst of them, because its next call trusts the damage. Take the path "//rs/a[1]" and a replacement step whose text is too long for the string's current capacity. The present code shrinks mText to "//rs/", and then the append throws. The last step is still "a[1]", but the text has only 5 bytes. If the caller recovers and sets the last step to "b", the function cuts 4 bytes off those 5, because that is the size of "a[1]", and the result is "/b". With the new code the failed call leaves all 9 bytes of "//rs/a[1]" alone, and the later call gives "//rs/b".

This matters because some paths outlive a single call. ManagedTraceVisitor moves its mFieldPath member along with setLastNode, and SaleInfoNodeIDClass fills its mPath member through setPath. An exception caught further up would leave such a member behind in its broken state, and the wrong text would turn up far from the place where the memory ran out.

setPath has a second problem with the same cause, and this one needs no memory shortage. Its parameter is a reference, and getText() returns a reference to mText. For a path that prints as "//rs/a/b", the call path.setPath(path.getText()) runs clear() first, so the loop then reads an empty string, finds no pieces and leaves an empty path. Parsing into a separate TXPATH named parsed solves both problems. The text is read to the end while this path is still untouched, and the same call then gives root "rs", steps "a" and "b", and the text "//rs/a/b".

Once parsed is complete, including its text, the three members are exchanged with swap. Swapping strings and deques with the standard allocator does not allocate and does not throw, so there is no point at which only some of the members have changed. The parsing rules stay as they are: empty pieces are dropped, and a leading "//" turns the first step into the root. An input of "//" has no pieces, so it still gives an empty path.

For setRoot I want to avoid copying the steps just to change the root. It is enough to copy the new root into a local string, swap it with mRoot, and swap it back if rebuildText() throws. That only works if rebuildText() leaves mText alone when it fails, so rebuildText() has to build its result in a local string and swap it in at the end. The former root and the former text then still belong together. The exception is rethrown, so the caller learns of the failure as before.

In addNode I extend the text before pushing the step, and I remember the old size of the text. If either append or push_back throws, the text is cut back to that size. Shrinking a string needs no memory, so the recovery cannot fail itself. push_back at the end of a deque either adds the whole element or has no effect, so the deque needs no repair. I considered reserving the text's final size up front instead, but some standard libraries treat a smaller reserve as a request to shrink, and an exact reserve may lose the gradual growth that repeated appends rely on.

For setLastNode the simplest safe approach would be to copy the whole path, change the copy and swap it in. I reject that because the function exists so that a walk over siblings can reuse one path without copying the parent's steps. std::string::replace fits better: it exchanges the tail of the text in a single call, allocates only when the capacity is too small, and has no effect if it throws. The step itself is copied into a local first, since copying its strings can throw too, and it is moved into the deque only after the text has been replaced.

That final move is the one operation that has no way back, so it must not throw. TXNODE defaults its move assignment and holds three strings, which makes the move non-throwing with the standard library in use. I add a static_assert on exactly this property, because someone could later give TXNODE a member with a throwing move, and the compiler should then point at the function that depends on it. A path without steps is still passed on to addNode and gets the same protection there.

The cost is modest. setPath works on a fresh path instead of reusing the old buffers, and setLastNode makes one copy of the step that it would have to store anyway. No signature changes, and callers see different results only in the failure cases and when setPath is given text that belongs to the path itself.

A test can pin down the setPath case directly: set "//rs/a/b", pass the path its own getText(), and expect the same text, root and two steps. The failure cases need an operator new that throws on the nth allocation, with step names long enough to leave the small-string buffer. For each of the four operations the test should compare text, root and steps with their values before the call, and after a failed setLastNode it should set a short step and check the full text. The ordinary results for "//rs", "//" and an empty text are worth checking alongside.

@@ -2,9 +2,13 @@
  * Holds a path as a root name, a deque of steps and its printed text. setPath splits on slashes
  * and rebuildText prints the canonical form, while addNode and setLastNode edit mText in place
  * instead of rebuilding it. getTailPath and getParentPath build new paths step by step. Equality
- * and ordering compare the printed text only.
+ * and ordering compare the printed text only. When setPath, setRoot, addNode or setLastNode
+ * throws, text, root and steps are as they were before the call.
  */
 #include "dataengine/tf/TXPATH.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace TF {
 
@@ -20,7 +24,9 @@
 
 void TXPATH::setPath(const std::string& text)
 {
-    clear();
+    // The pieces are parsed into a separate path, so a failure on the way leaves this one as it
+    // was, and `text` may be this path's own text.
+    TXPATH parsed;
     std::size_t start = 0;
     // Runs with start equal to the size as well, so the last piece is taken. For "//rs/a" the
     // pieces are "", "", "rs" and "a"; the empty ones are dropped, then "rs" becomes the root.
@@ -30,15 +36,19 @@
             slash = text.size();
         }
         if (slash > start) {
-            mNodes.emplace_back(text.substr(start, slash - start));
+            parsed.mNodes.emplace_back(text.substr(start, slash - start));
         }
         start = slash + 1;
     }
-    if (text.compare(0, 2, "//") == 0 && !mNodes.empty()) {
-        mRoot = mNodes.front().getText();
-        mNodes.pop_front();
+    if (text.compare(0, 2, "//") == 0 && !parsed.mNodes.empty()) {
+        parsed.mRoot = parsed.mNodes.front().getText();
+        parsed.mNodes.pop_front();
     }
-    rebuildText();
+    parsed.rebuildText();
+    // Only swaps from here on; they cannot fail.
+    mText.swap(parsed.mText);
+    mRoot.swap(parsed.mRoot);
+    mNodes.swap(parsed.mNodes);
 }
 
 void TXPATH::clear()
@@ -50,17 +60,31 @@
 
 void TXPATH::setRoot(const std::string& root)
 {
-    mRoot = root;
-    rebuildText();
+    std::string other = root;
+    mRoot.swap(other);
+    try {
+        rebuildText();
+    } catch (...) {
+        // `other` holds the former root, which still matches mText.
+        mRoot.swap(other);
+        throw;
+    }
 }
 
 void TXPATH::addNode(const TXNODE& node)
 {
-    mNodes.push_back(node);
-    if (!mText.empty()) {
-        mText += '/';
+    const std::size_t oldSize = mText.size();
+    try {
+        if (!mText.empty()) {
+            mText += '/';
+        }
+        mText += node.getText();
+        mNodes.push_back(node);
+    } catch (...) {
+        // push_back adds the whole step or none, so only the text has to be taken back.
+        mText.resize(oldSize);
+        throw;
     }
-    mText += node.getText();
 }
 
 void TXPATH::setLastNode(const TXNODE& node)
@@ -69,11 +93,15 @@
         addNode(node);
         return;
     }
-    // mText always ends with the last step's text, so that text is cut off. For "//rs/a[1]"
-    // replaced by "b", 4 bytes are cut, leaving "//rs/" before "b" is added.
-    mText.resize(mText.size() - mNodes.back().getText().size());
-    mText += node.getText();
-    mNodes.back() = node;
+    // mText always ends with the last step's text, so that text is replaced. For "//rs/a[1]"
+    // replaced by "b", the last 4 bytes give way to "b", which makes "//rs/b". The copy and
+    // replace() may throw, but then nothing has changed; the move into mNodes cannot throw.
+    static_assert(std::is_nothrow_move_assignable<TXNODE>::value,
+                  "setLastNode needs a step assignment that cannot fail");
+    TXNODE last(node);
+    const std::size_t lastSize = mNodes.back().getText().size();
+    mText.replace(mText.size() - lastSize, lastSize, last.getText());
+    mNodes.back() = std::move(last);
 }
 
 TXNODE TXPATH::getFirstNode() const
@@ -108,16 +136,18 @@
 
 void TXPATH::rebuildText()
 {
-    mText.clear();
+    // Built apart from mText, which keeps its old value when this throws.
+    std::string text;
     if (!mRoot.empty()) {
-        mText = "//" + mRoot;
+        text = "//" + mRoot;
     }
     for (const TXNODE& node : mNodes) {
-        if (!mText.empty()) {
-            mText += '/';
+        if (!text.empty()) {
+            text += '/';
         }
-        mText += node.getText();
+        text += node.getText();
     }
+    mText.swap(text);
 }
 
 bool operator==(const TXPATH& a, const TXPATH& b)
